An IDR or predicted slice that starts fewer than kSliceRows rows above the bottom of the picture codes macroblock rows that the picture does not have. Such a slice should end with the picture's last row, so that a decoder can accept it. Slices that already fit must stay the same.

Both slice writers loop from firstRow up to firstRow + PatternPicture::kSliceRows, and neither loop looks at the height of the picture. That is right only while a full group of rows remains below firstRow. PatternPicture asserts that kRows is a multiple of kSliceRows, but this says nothing about where a caller starts a slice, and the class describes firstRow simply as the block row at which the slice starts.

The pattern has 15 rows of 20 macroblocks, and kSliceRows is 5. With firstRow 12, the IDR loop visits rows 12 to 16, although the last row is 14. It therefore codes 100 macroblocks where only 60 are left, and asks for samples of rows 15 and 16. The predicted loop visits the same rows, passes them to blockDiffers, and either codes their macroblocks or counts them in skipped. In both cases the slice data runs past the last macroblock address, 299, and a decoder may reject the slice.

I add the picture height as a second bound in each loop condition. With firstRow 12, both loops then stop after row 14. In a predicted slice where these rows are unchanged, skipped ends at 60, which is exactly the rest of the picture. Rejecting such a firstRow would be the alternative, but a shorter slice is valid H.264 and matches the description of firstRow, so I see no reason to refuse it. Rounding firstRow down to a multiple of kSliceRows would code rows the caller did not ask for. The comment at the top of the file promises kSliceRows rows per call, so it has to mention the shorter case too.

For firstRow 0, 5 and 10 the new bound never ends a loop early, so those slices keep their content. A firstRow of 15 or more is still a caller's mistake: the loops then visit no row, and the slice holds no macroblock. A test should pin down an IDR slice from row 12 with 60 macroblocks, a predicted slice from row 12 between equal pictures with a single run of 60, and unchanged bytes for a slice from row 10.

@@ -2,9 +2,9 @@
  * Writes H.264 NAL units whose macroblocks carry raw samples, so that no transform or prediction
  * of the samples is needed. The two parameter sets fix the choices that the slice headers rely on,
  * such as the width of frame_num and the deblocking control, and have to reach a decoder before
- * the slices. Each slice call codes kSliceRows macroblock rows from firstRow on, so a picture
- * takes one call per group of rows. Predicted slices send the changed macroblocks and skip the
- * others, which a decoder copies from the picture before.
+ * the slices. Each slice call codes kSliceRows macroblock rows from firstRow on, or fewer where
+ * the picture ends sooner, so a picture takes one call per group of rows. Predicted slices send
+ * the changed macroblocks and skip the others, which a decoder copies from the picture before.
  */
 #include "H264PcmWriter.hh"
 
@@ -131,7 +131,10 @@
     bits.flag(false);                        // no_output_of_prior_pics_flag
     bits.flag(false);                        // long_term_reference_flag
     writeSliceEnd(bits);
-    for (unsigned row = firstRow; row < firstRow + PatternPicture::kSliceRows; ++row) {
+    // A slice that starts near the bottom ends with the picture, since a decoder knows no
+    // macroblocks beyond the height in the sequence parameter set.
+    for (unsigned row = firstRow;
+         row < firstRow + PatternPicture::kSliceRows && row < PatternPicture::kRows; ++row) {
         for (unsigned column = 0; column < PatternPicture::kColumns; ++column)
             writePcmMacroblock(bits, picture, column, row, kMbTypeIPcmInI);
     }
@@ -155,7 +158,10 @@
     bits.flag(false);  // adaptive_ref_pic_marking_mode_flag: sliding window
     writeSliceEnd(bits);
     uint32_t skipped = 0;
-    for (unsigned row = firstRow; row < firstRow + PatternPicture::kSliceRows; ++row) {
+    // Ends with the picture as an IDR slice does. Rows beyond it must not be counted as skipped
+    // either, or the last run would lead past the final macroblock.
+    for (unsigned row = firstRow;
+         row < firstRow + PatternPicture::kSliceRows && row < PatternPicture::kRows; ++row) {
         for (unsigned column = 0; column < PatternPicture::kColumns; ++column) {
             // No motion vector is ever coded, so the predicted one is zero and a skipped
             // macroblock copies the same position.
